The resampling loop builds a grid point's text and frequency in two separate ways, and treats the last point as a special case inside the loop. On that last pass it also copies a point whose frequency and power were never set. Make the rule for a grid point exist once and the last cell's upper end plain to read, with the points handed out unchanged.

The rule that a grid frequency is the double read from the text of k * step stands in three places today. `gridFrequency` applies `valueOf` to `step.multiple(k)`, and `resample` repeats that pairing for `range.first` and again for `k + 1`. If the rule ever changes in one of them, the frequencies handed to `take` could drift from the ones `gridFrequency` reports, and the header promises that a point's frequency is the double of its `text`.

The loop has a second awkwardness. It runs up to and including `range.last`, so it sets `hi` to the end of the data first and overwrites it on every pass but the last. On the last pass `next` is declared and never filled, yet if `take` returns true, `point = std::move(next)` still copies it. `GridPoint` has no default member initialisers, so `frequency` and `power` are indeterminate at that moment, and copying an indeterminate double is undefined behaviour. The copied values are never used afterwards, so it probably does no harm in practice, but a sanitizer or a careful reader has reason to stop there.

Giving `GridPoint next` zero initialisers would cure only the indeterminate copy and leave both the branch and the repeated construction. I prefer one helper, `gridPoint`, that returns a point with its text and frequency set and its power at zero, and I let `gridFrequency` take its result from it. The loop then covers only the points that have a successor, where `hi` is always the midpoint, and the last cell follows the loop with `points.back().frequency` as its upper end. The cost is a second call each of `integral` and `take`, which I accept because the two cases really differ in where the cell ends.

Take a constant density of 3 between 1 Hz and 2 Hz with a step of 0.5, so that k runs from 2 to 4. The present loop hands over 1, 1.5 and 2 Hz with powers 0.75, 1.5 and 0.75, from cells that meet at 1.25 and 1.75 Hz. The new code computes the same midpoints in the same order and hands over the same three points, the third one after the loop. With a step of 1 and data from 0.5 to 1.5 Hz, `first` and `last` are both 1. The present loop makes one pass, while the new loop makes none and the closing lines deliver the single point with power 3.

Stopping early still works: a false from `take` inside the loop returns before the last cell, and after the last point its answer no longer matters. The new form always delivers at least one point, which relies on `last >= first`, and the header states exactly that for `GridRange`. Tests should pin down the single-point range, the upper end of the last cell, and a `take` that refuses the first of several points and is not called again.

@@ -19,8 +19,15 @@
   return value;
 }
 
+// Grid point k, its power still 0.
+GridPoint gridPoint(const DecimalStep& step, std::uint64_t k) {
+  GridPoint point{step.multiple(k), 0.0, 0.0};
+  point.frequency = valueOf(point.text);
+  return point;
+}
+
 double gridFrequency(const DecimalStep& step, std::uint64_t k) {
-  return valueOf(step.multiple(k));
+  return gridPoint(step, k).frequency;
 }
 
 // expm1(z) / z, 1 at z = 0.
@@ -94,21 +101,18 @@
   };
 
   double lo = points.front().frequency;
-  GridPoint point{step.multiple(range.first), 0.0, 0.0};
-  point.frequency = valueOf(point.text);
-  for (std::uint64_t k = range.first; k <= range.last; ++k) {
-    GridPoint next;
-    double hi = points.back().frequency;
-    if (k < range.last) {
-      next.text = step.multiple(k + 1);
-      next.frequency = valueOf(next.text);
-      hi = (point.frequency + next.frequency) / 2.0;
-    }
+  GridPoint point = gridPoint(step, range.first);
+  for (std::uint64_t k = range.first; k < range.last; ++k) {
+    GridPoint next = gridPoint(step, k + 1);
+    const double hi = (point.frequency + next.frequency) / 2.0;
     point.power = integral(lo, hi);
     if (!take(point)) return;
     lo = hi;
     point = std::move(next);
   }
+  // The last cell reaches up to the end of the data; nothing is left to stop after it.
+  point.power = integral(lo, points.back().frequency);
+  take(point);
 }
 
 }  // namespace kelmor::prep
